A download set up with ServeFile can announce the length of one file and send the bytes of another. This happens when the file is deleted, or another file is renamed over its path, between the head and the body. A client test then sees a truncated or mixed body that it never asked for and cannot tell from short_by. The announced length and the bytes must come from the same file. A path that names a folder, or a file that cannot be opened, must get the 404 that a missing file gets, instead of a 200 without its body.

ServeFile promises that the file is looked up anew for a request, so that it may be created or replaced after the call. The handler keeps that promise, but it looks the file up twice. It calls stat on the path to get the size, and the stream lambda later calls open on the same path to get the bytes. The comment above the lambda says that the stream runs after the handler has returned, so there is a real gap between the two lookups.

Nothing ties the two lookups together. The lambda carries file and send, which are a path and a number taken from whatever the path named earlier. If the path names a different file by the time of the open, the reply announces the size of the first file and streams the content of the second.

Take a file of 1000 bytes and short_by left at 0. The handler sets declared_length to 1000 and send to 1000. If a file of 1500 bytes is renamed over the path before the stream runs, the loop sends the first 1000 bytes of the new file and stops because left is 0. The client receives exactly the announced 1000 bytes and a success status, yet the content is a cut-off copy of a file that it was never told about.

With a replacement of 600 bytes the loop sends 600 bytes, and then read returns 0. The client sees 1000 announced and 600 received, which is what short_by = 400 would produce on a file of 600 bytes. If the file is deleted instead, open fails, the lambda returns at once, and the client gets a head announcing 1000 bytes with no body at all. Since short_by exists to create that kind of fault on purpose, a simulator that creates it by accident misleads the person who reads the test failure.

The same split causes two faults that need no race. stat succeeds on a folder, and also on a file that the process may not read. For a folder it yields some size, say 4096, so the reply is a 200 announcing 4096 bytes; opening a folder read-only works, but the first read fails and nothing is sent. For an unreadable file the open fails inside the lambda, when the handler has already returned its 200. Both cases should be refused while a status can still be chosen.

The fix is to open the file once, in the handler, and take both the size and the bytes from that descriptor. A descriptor refers to the file itself and not to the name, so a rename over the path or a deletion no longer matters to a reply that has already started. In the example above, the client now gets 1000 announced and the 1000 bytes of the first file, whichever replacement arrives in between. The next request opens the path again and gets the new file, so the promise in the comment still holds.

I consider keeping the two lookups and comparing the size again in the stream. That detects some replacements, but the handler has already returned its length by then, so the only possible answer is to cut the reply short, which is the very symptom I want to remove. It also misses a replacement of equal size. Reading the whole file into the reply body in the handler would be consistent too, but the download benchmark serves a big archive this way, and holding all of it in memory for each request would defeat the purpose of streaming.

The descriptor needs an owner. HttpReply::stream is a std::function, which requires a copyable callable, so the lambda cannot hold a move-only handle. A small class, ServedFile, therefore closes the descriptor in its destructor, and the lambda holds it through a std::shared_ptr. The descriptor is released when the last copy of the reply goes away, including when the stream is never called, which is probably what happens to a reply with stall set. A plain int captured by the lambda would leak in that case.

For reading I use pread with an explicit offset instead of read. Copies of the reply share one descriptor, and read would make them share one file position as well. With pread, every run of the stream starts at byte 0, which is how the present lambda behaves because it opens the file itself. The buffer stays at 1 << 18 bytes, and the loop still ends early when the file runs out, the read fails or write returns false.

ServedFile::Open returns nullptr when open or fstat fails and when the descriptor is a folder, and the handler turns nullptr into the existing 404 with the text "no file". I reject folders and not everything that is other than a regular file. A device such as /dev/null reports size 0 and gives an empty 200 today, and there is no reason to take that away. Using one 404 for all the refused cases keeps the handler simple, and a test author who sees it will check the path, which is the right place to look.

The deliberate faults must survive unchanged. declared_length remains the file's size plus short_by, so a file of 1000 bytes with short_by = 10 still announces 1010 bytes and sends 1000. The collecting code's test asks for exactly short_by = 10 on an archive, so that sum matters. stall_forever is still set from options.stall, and the content type is set as before.

One limit remains, and I accept it. If a program truncates and rewrites the same file in place while a reply is being sent, the descriptor sees the new content, because it is still the same file. Only a copy of the data would prevent that, at the memory cost described above. The loop stays bounded by the size taken at the open, so a file that grows meanwhile never yields more bytes than that size.

Two comments need to follow the code. The remark that the stream holds copies of the path and size becomes false, and the one about looking the file up anew should say that the file is opened once for each request. The overview at the top of the source gains a sentence on the same rule, because it is easy to undo by accident. I also include the standard headers that the new class relies on, among them algorithm, which std::min needs.

A test should pin down the refusals first, since they are deterministic: serve a folder and expect 404 instead of a 200 whose body breaks off. For the race, a test can keep renaming two files of different sizes and distinct fill bytes over the served path while a client downloads it repeatedly, and require that each body is entirely one file or the other at its full length. A further case should replace the file between two finished requests and expect the second to return the new content. The short_by case should keep its check that the body is 10 bytes short of the announced length.

@@ -4,6 +4,10 @@
  * last a 404. Server threads run this chain while a test adds replies or reads the counters, so
  * the shared maps and counts are used under mu_. Route handlers are called after the lock is
  * released, because they may call Authorized, which takes it again.
+ *
+ * A file from ServeFile is opened once for a request, and both the announced length and the body
+ * are taken from that open file. The path must not be looked up a second time for the body, as it
+ * may name another file by then.
  */
 #include "testing/devsim/redfish_sim.h"
 
@@ -13,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -32,6 +41,50 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// One file held open for one reply. Size and content come from the same descriptor, so they stay
+// those of one file even when its path is deleted or another file is renamed over it meanwhile.
+class ServedFile {
+ public:
+  // nullptr when path names nothing, cannot be opened for reading, or names a folder.
+  static std::shared_ptr<const ServedFile> Open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // A folder can be opened and has a size, but reading from it fails.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::shared_ptr<const ServedFile>(new ServedFile(fd, static_cast<size_t>(st.st_size)));
+  }
+  ~ServedFile() { ::close(fd_); }
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
+
+  // The size when the file was opened.
+  size_t size() const { return size_; }
+
+  // Sends the content from its first byte, at most size() bytes. Reads at explicit offsets,
+  // because copies of a reply share the descriptor and with it the file position.
+  void SendTo(const std::function<bool(std::string_view)>& write) const {
+    std::vector<char> buf(1 << 18);
+    size_t offset = 0;
+    while (offset < size_) {
+      size_t want = std::min(buf.size(), size_ - offset);
+      ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(offset));
+      // Ends early when the file runs out, reading fails, or write returns false.
+      if (n <= 0 || !write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+      offset += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  ServedFile(int fd, size_t size) : fd_(fd), size_(size) {}
+
+  const int fd_;
+  const size_t size_;
+};
 }  // namespace
 
 std::string RedfishSim::ErrorBody(const std::string& code, const std::string& message) {
@@ -93,31 +146,22 @@
 
 void RedfishSim::ServeFile(const std::string& method, const std::string& path, std::string file,
                            FileOptions options) {
-  // The file is looked up anew for a request, so it may be created or replaced after this call.
+  // The file is opened anew for each request, so it may be created or replaced after this call. A
+  // reply that has begun keeps the file it opened.
   Route(method, path, [file, options](const HttpRequest&) {
     HttpReply r;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return HttpReply::Json(404, ErrorBody("Base.1.8.ResourceMissingAtURI", "no file"));
-    auto size = static_cast<size_t>(st.st_size);
+    // Opened here and not in the stream, while a file that cannot be read can still get a 404.
+    std::shared_ptr<const ServedFile> served = ServedFile::Open(file);
+    if (!served) return HttpReply::Json(404, ErrorBody("Base.1.8.ResourceMissingAtURI", "no file"));
     r.header.Set("Content-Type", options.content_type);
     // With a file of 1000 bytes and short_by = 10, the head announces 1010 bytes and 1000 are
     // sent.
-    r.declared_length = size + options.short_by;
+    r.declared_length = served->size() + options.short_by;
     r.stall_forever = options.stall;
-    size_t send = size;
-    // The stream runs after the handler has returned, so it holds copies of the path and size.
-    r.stream = [file, send](const std::function<bool(std::string_view)>& write) {
-      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      std::vector<char> buf(1 << 18);
-      size_t left = send;
-      while (left > 0) {
-        ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), left));
-        // Ends early when the file runs out, reading fails, or write returns false.
-        if (n <= 0 || !write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
-        left -= static_cast<size_t>(n);
-      }
-      ::close(fd);
+    // The stream runs after the handler has returned, so it shares ownership of the open file,
+    // which is closed when the last copy of the reply is gone, whether or not the stream ran.
+    r.stream = [served](const std::function<bool(std::string_view)>& write) {
+      served->SendTo(write);
     };
     return r;
   });
